The rules for adding an entry to a menu are written out twice, once in MenuFlyout::AddItem and once in MenuFlyoutSubItem::AddItem, and only the first copy says that ownership is not taken and that repeats are kept. State these rules in one place that both share, so that menus and submenus cannot drift apart. Behaviour, including when ItemsChanged is raised, must stay exactly the same.

MenuFlyout::AddItem and MenuFlyoutSubItem::AddItem have the same statements in the same order: return early when item is nullptr, append it to items_, then emit ItemsChanged. The only difference is a comment in the MenuFlyout version, which says that adding does not take ownership and that an item added twice is listed twice. Both facts hold for submenus as well, but someone reading MenuFlyoutSubItem::AddItem has no hint that they are intended. If a maintainer changed the rule for repeated items in one function, the other would silently keep the old rule.

I move the shared part into a free function, AppendItem, in the unnamed namespace at the top of the file. It takes the list by reference and the item pointer, and it returns whether the item was appended. The null check, the append and the comment about ownership and repeats all live there. Each AddItem then calls it with its own items_ and emits ItemsChanged when the result is true. The unnamed namespace already holds a free function that builds a list, so a second list helper fits there and the header stays untouched.

The signal stays in the two member functions on purpose. ItemsChanged is declared separately by MenuFlyout and by MenuFlyoutSubItem, so a helper that emitted it would need a template over the owner or a callback, which is more machinery than the duplication it removes. A common base class for the two would mean changing the header and the inheritance of both classes, because MenuFlyout derives from Element while MenuFlyoutSubItem is a Control through MenuFlyoutItemBase. A bool result is enough to tell the caller whether there is anything to announce.

Two inputs show that the behaviour is kept. Take an empty submenu and call AddItem(nullptr): today the function returns before the append, so the list stays at 0 entries and no signal is raised. With AppendItem the call returns false, the list stays at 0 and the emit is skipped. Now add the same valid item twice to an empty menu: today the list ends with 2 entries and ItemsChanged is raised twice. Afterwards AppendItem returns true both times, which again gives 2 entries and 2 signals. The order matters too: the append is finished before the signal is emitted, so a handler that reads Items() inside ItemsChanged already finds the new entry, as it does now.

Nothing changes for callers, since both AddItem signatures stay as they are. A test should run the same cases against a MenuFlyout and a MenuFlyoutSubItem: a null item leaves the list empty and silent, one item gives one entry and one signal, and a repeated item gives two entries and two signals. It is also worth checking that the item's parent() is the same before and after the call, because that pins down the statement that adding does not take ownership.

@@ -22,17 +22,25 @@
     return live;
 }
 
+// Adds an entry to the list of a menu or submenu and returns whether the list has changed, so
+// that the owner knows whether to announce it. A null item is ignored.
+bool AppendItem(QList<QPointer<MenuFlyoutItemBase>>& items, MenuFlyoutItemBase* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    // Adding does not take ownership, and the same item added twice is listed twice.
+    items.append(item);
+    return true;
+}
+
 } // namespace
 
 MenuFlyout::MenuFlyout(QObject* parent) : Element(parent) {}
 
 void MenuFlyout::AddItem(MenuFlyoutItemBase* item) {
-    if (item == nullptr) {
-        return;
+    if (AppendItem(items_, item)) {
+        emit ItemsChanged();
     }
-    // Adding does not take ownership, and the same item added twice is listed twice.
-    items_.append(item);
-    emit ItemsChanged();
 }
 
 // The target element is not used here; the call only marks the menu as open.
@@ -132,11 +140,9 @@
 }
 
 void MenuFlyoutSubItem::AddItem(MenuFlyoutItemBase* item) {
-    if (item == nullptr) {
-        return;
+    if (AppendItem(items_, item)) {
+        emit ItemsChanged();
     }
-    items_.append(item);
-    emit ItemsChanged();
 }
 
 QList<QObject*> MenuFlyoutSubItem::ItemsForView() const {
